When the first page has painted, the start-up cover vanishes between one frame and the next. The window jumps from the dark splash colour with the mark straight to the page, which reads as a flash, most of all when the page is light. The cover should instead fade out briefly over the painted page, so that the start looks like one movement. Users who have turned animations off in their desktop settings should still see it go at once. So should anyone whose page never reported a paint, because there may be nothing behind the cover worth revealing slowly.

The cover's end is decided in `on_painted`, which runs when the page answers the question about its first paint, or when that question fails. Both outcomes finish the same way today: if `cover.widget` is still set, `gtk_widget_destroy` removes it on the spot. The splash background is `#1E1310`, a very dark brown, so with a light page the whole view area changes from nearly black to nearly white in a single frame. Nothing is wrong with the timing of the answer; what is missing is a transition.

The reply already tells the two outcomes apart, although the present code only holds it so that it is released. A non-null `reply` means the page has painted, so there is something to reveal. A null one means the page went, its process ended or the extension did not answer, as the existing comment says. Fading in that case would only draw out the sight of an empty or broken view, so I keep the immediate destroy there and extend the comment to say so.

For the fade itself I use a tick callback on the cover widget together with `gtk_widget_set_opacity`. A `TimerSource` would fit the file's habits, but it runs on its own interval rather than the display's frames, and it would need an owner that lives as long as the fade. A tick callback belongs to the widget: GTK drops it when the widget is destroyed and calls the destroy notify, which frees the start time. Closing the window halfway through therefore leaves nothing behind. Opacity on the widget also means that the drawing code needs no knowledge of the fade.

The start time is taken from the first tick, not from the moment the answer arrives, since the frame clock's time can be stale between frames. With `kFadeMicroseconds` at 160000, a first tick leaves the opacity at 1, a tick 80000 microseconds later gives 0.5, and one at 160000 or beyond gives zero or less, which destroys the widget. Under the present lines the same answer destroys the cover before any of those frames. If the frames stop for a while, for example because the window is minimised, the next tick simply finds the time used up and ends the fade.

The part that needs care is `Cover::widget`. Until now, destroying the widget cleared that pointer through the weak pointer, and a null pointer is how the rest of the code knows the cover is done with. During a fade the widget lives on, so a second page that commits in that time could be asked as well, and its answer would start a second fade on the same widget. The comment on the next function says that pages are asked until one has painted, so the pointer has to become null when the fade starts, not when it ends.

Setting it to null by hand would be a trap, because the weak pointer would stay registered and GLib would later write into a `Cover` that may already be deleted. `let_go` therefore removes the weak pointer first and then hands the widget over. The destructor needs exactly the same removal, so it calls `let_go` too. A late answer to an earlier question then gets null from it and returns.

Two cases skip the fade even though the page has painted. `gtk-enable-animations` is the setting by which GTK users ask for no motion, so I read it from the widget's settings and destroy the cover at once when it is off. A cover that is not mapped is not seen by anyone, and its frame clock may not run, so it goes at once as well.

A test should pin down that the cover is gone shortly after a painted answer with animations on, and immediately with them off or when the question fails. It is also worth closing the window during the fade, and committing a second page during it, to check that neither touches a freed `Cover`. Clicks during the fade should still reach the page, since the cover is probably set up to pass input through, but that deserves a check by hand.

@@ -26,6 +26,9 @@
 // The mark of the program's icon (icons/tovane.svg), in its 256-unit box.
 constexpr double kMarkBox = 256;
 constexpr double kMarkSize = 96;  // logical pixels on screen
+
+// How long the cover takes to fade from a page that has painted.
+constexpr gint64 kFadeMicroseconds = 160 * 1000;
 
 void set_colour(cairo_t* cr, const char* text)
 {
@@ -66,10 +69,17 @@
     ~Cover()
     {
         g_cancellable_cancel(questions.get());
+        let_go();
+    }
+
+    // Hands over the widget, for the caller to end; null when it has gone.
+    GtkWidget* let_go()
+    {
         if (widget != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
-    }
-
-    GtkWidget* widget = nullptr;  // cleared when the widget goes
+        return std::exchange(widget, nullptr);
+    }
+
+    GtkWidget* widget = nullptr;  // cleared when the widget goes, or starts to
     GObjectPtr<GCancellable> questions{g_cancellable_new()};
 };
 
@@ -77,6 +87,35 @@
     GObjectPtr<GCancellable> cancelled;
     Cover* cover;
 };
+
+// `data`: the time of the fade's first frame, 0 before it.
+gboolean on_fade_frame(GtkWidget* cover, GdkFrameClock* clock, gpointer data)
+{
+    auto& began = *static_cast<gint64*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (began == 0) began = now;
+    const double opacity = 1 - static_cast<double>(now - began) / kFadeMicroseconds;
+    if (opacity <= 0) {
+        gtk_widget_destroy(cover);
+        return G_SOURCE_REMOVE;
+    }
+    gtk_widget_set_opacity(cover, opacity);
+    return G_SOURCE_CONTINUE;
+}
+
+// At once where the user has turned animations off, or nobody would see it.
+void fade_out(GtkWidget* cover)
+{
+    gboolean animated = FALSE;
+    g_object_get(gtk_widget_get_settings(cover), "gtk-enable-animations", &animated, nullptr);
+    if (!animated || !gtk_widget_get_mapped(cover)) {
+        gtk_widget_destroy(cover);
+        return;
+    }
+    // The widget's own callback: it ends with the widget.
+    gtk_widget_add_tick_callback(cover, on_fade_frame, new gint64(0),
+                                 [](gpointer began) { delete static_cast<gint64*>(began); });
+}
 
 void on_painted(GObject* view, GAsyncResult* result, gpointer data)
 {
@@ -87,11 +126,15 @@
     g_clear_error(&error);
     if (g_cancellable_is_cancelled(question->cancelled.get())) return;
     // No answer: the page went before it painted, its process ended, or the
-    // extension isn't there to answer. The cover goes all the same: what the
-    // view shows next is the engine's to draw, and a cover that stayed would
-    // hide the page for good.
-    Cover& cover = *question->cover;
-    if (cover.widget != nullptr) gtk_widget_destroy(cover.widget);
+    // extension isn't there to answer. The cover goes all the same, without a
+    // fade: what the view shows next is the engine's to draw, and a cover that
+    // stayed would hide the page for good.
+    GtkWidget* widget = question->cover->let_go();
+    if (widget == nullptr) return;
+    if (reply != nullptr)
+        fade_out(widget);
+    else
+        gtk_widget_destroy(widget);
 }
 
 // Every page that commits is asked, until one has painted: the first page,
